Most report and statistics forms are registered for the menu with their name written twice: once as a string key and once as the function whose address is passed. The compiler does not compare the two, so an entry that carries another form's valid name still builds, and a menu item can then open the wrong report. For the entries that simply hand over a form's function, a mismatch between key and function should be impossible. The transactions report, which sets its form up itself, can stay as it is. Keys, forms and registration order must not change.

RegisterReportForms writes almost every form's name twice per entry. In `RegisterMenuTarget("fr_ventas", &fr_ventas)`, the string is what a lookup uses, and the function pointer is what the lookup gets back. Nothing ties the two together, and the comment above the entries admits this. There are twenty-six such entries, many with long names that differ in one word, so a copied line with only one half changed is easy to write and hard to spot in review.

The comment describes a misspelt key, but that is the milder case. RegisterMenuTarget is documented to throw std::logic_error for an accessor name that no command uses, so a plain typo should fail as soon as registration runs. The worse case is a key that is valid but belongs to another form. That passes the name check, because the name is known, and it passes the compiler, because every accessor returning a form converts to the same FormOpener. The result is a menu item that opens the wrong report.

Take the two neighbouring entries for lines and brands. If someone writes `RegisterMenuTarget("freportedelineas", &freportedemarcas)`, the present code builds, and a lookup of "freportedelineas" yields the accessor of the brands report. With the name written once, `REGISTER_REPORT_FORM(freportedelineas)` expands to the key "freportedelineas" and the address of freportedelineas, and there is no second place for the other name to go. A typo such as `REGISTER_REPORT_FORM(freportedelinas)` becomes an undeclared identifier, so it stops the build instead of waiting for start-up.

I use a small macro because only the preprocessor can turn an identifier into a string here. A function template that takes the pointer would know the form's type but not the accessor's name. A table of names and pointers would merely move the duplication into its rows. It would also need a common element type, since each accessor returns a reference to its own form class and these are different function pointer types. The macro leaves each accessor to convert to FormOpener at the call, exactly as it does today.

The macro spells out `core::RegisterMenuTarget`, so it does not depend on a using declaration inside the function that expands it. The existing using declaration stays for the transactions entry, which calls RegisterMenuTarget directly and has little room left on its line. I define the macro just before the function and undefine it just after, so the name does not reach any code beyond this one registration function.

The two accounting forms need care. Their present entries pass `&accounting::freportescontables` under the key "freportescontables", without the namespace. If I gave the macro the qualified name, it would compile, but the key would become "accounting::freportescontables", which is presumably not a name that any command uses. I therefore bring both accessors into the function with using declarations and pass the bare names. The keys come out as "freportescontables" and "freportescontablescomparativos", and the addresses are those of the same functions as before. The comment on the macro states that the argument must be unqualified, because that mistake is the one the compiler would still accept.

The transactions report stays outside this scheme. Its opener is a lambda that takes a FormArgument and calls SetKind and SetDocTypes before it returns the form, so it has no bare accessor address to register. I could add a second macro that accepts an opener, but for a single entry it would tie the key to a name without tying it to what the lambda calls, which is no real guarantee. Instead I leave a comment there saying that this key is still written by hand, so that nobody assumes it is covered.

For callers, nothing changes. The application start-up and the report tests call RegisterReportForms with no arguments, and after it returns the same names lead to the same openers. The entries keep their order, and the overload chosen for each accessor is still the one taking a FormOpener, because none of these functions accepts a FormArgument. The file's opening comment says that the entries pair a string with a function of that name, so I reword it to say that the name is written once.

Crossed names can no longer be written in these entries, so a test has little to add there. What is worth pinning down is the pair of accounting keys, since they depend on the using declarations. After RegisterReportForms, and inside a session, FindMenuTarget("freportescontables") should give an opener that returns the same instance as `accounting::freportescontables()`, and likewise for the comparative statement. The same check on "freportedelineas" and "freportedemarcas" would document the mix-up that motivates this work.

@@ -1,6 +1,6 @@
 /*
  * Ties menu target names to the functions that hand out the report and statistics forms. All
- * entries but the last pair a string with the address of a function of that name, so the
+ * entries but the last write the function's name once, for the string and the address alike, so the
  * registering code itself calls none of them. The last is a lambda that also sets its form up from
  * the argument it receives. A name can be reached from the menu only after RegisterReportForms has
  * run.
@@ -34,39 +34,45 @@
 
 namespace balemo::reports {
 
+// Registers a form under its function's own name. The key is made from the identifier whose address
+// is taken, so the two cannot differ and a misspelt name does not build. Pass the name without a
+// namespace: a qualifier would become part of the key.
+#define REGISTER_REPORT_FORM(accessor) core::RegisterMenuTarget(#accessor, &accessor)
+
 void RegisterReportForms() {
   using core::RegisterMenuTarget;
-  // The string is the key, and the compiler does not compare it with the function beside it: a
-  // misspelt key still builds, but a lookup by the right name would miss it.
-  RegisterMenuTarget("fconsultaestadisticasdeventas", &fconsultaestadisticasdeventas);
-  RegisterMenuTarget("fconsultaestadisticasdecobros", &fconsultaestadisticasdecobros);
-  RegisterMenuTarget("fcomparativoventas", &fcomparativoventas);
-  RegisterMenuTarget("fcomparativoventasporlineas", &fcomparativoventasporlineas);
-  RegisterMenuTarget("fcomparativoingresos", &fcomparativoingresos);
-  RegisterMenuTarget("fcomparativocobros", &fcomparativocobros);
-  RegisterMenuTarget("fconsultaestadisticasdeinventario", &fconsultaestadisticasdeinventario);
-  RegisterMenuTarget("fconsultaestadisticalentomovimiento", &fconsultaestadisticalentomovimiento);
-  RegisterMenuTarget("fr_ventas", &fr_ventas);
-  RegisterMenuTarget("fr_ventasporvendedores", &fr_ventasporvendedores);
-  RegisterMenuTarget("fr_ventasporproductos", &fr_ventasporproductos);
-  RegisterMenuTarget("fr_comisionporventas", &fr_comisionporventas);
-  RegisterMenuTarget("festadisticasdeinventario", &festadisticasdeinventario);
-  RegisterMenuTarget("fconsultaexistenciasprecioscostos", &fconsultaexistenciasprecioscostos);
-  RegisterMenuTarget("fconsultaexistenciasprecioscostosvendedores",
-                     &fconsultaexistenciasprecioscostosvendedores);
-  RegisterMenuTarget("freporteexistenciayprecio", &freporteexistenciayprecio);
-  RegisterMenuTarget("freporteexistenciaycostovendedores", &freporteexistenciaycostovendedores);
-  RegisterMenuTarget("freportemovimientosporproductos", &freportemovimientosporproductos);
-  RegisterMenuTarget("fcomparativofisicoperpetuo", &fcomparativofisicoperpetuo);
-  RegisterMenuTarget("freporteexistenciapreciocosto", &freporteexistenciapreciocosto);
-  RegisterMenuTarget("freportedeproductos", &freportedeproductos);
-  RegisterMenuTarget("freportedelineas", &freportedelineas);
-  RegisterMenuTarget("freportedemarcas", &freportedemarcas);
-  RegisterMenuTarget("freporteinventarioactual", &freporteinventarioactual);
-  // These two functions live in the nested accounting namespace, so they are qualified here, while
-  // their keys leave the namespace out.
-  RegisterMenuTarget("freportescontables", &accounting::freportescontables);
-  RegisterMenuTarget("freportescontablescomparativos", &accounting::freportescontablescomparativos);
+  REGISTER_REPORT_FORM(fconsultaestadisticasdeventas);
+  REGISTER_REPORT_FORM(fconsultaestadisticasdecobros);
+  REGISTER_REPORT_FORM(fcomparativoventas);
+  REGISTER_REPORT_FORM(fcomparativoventasporlineas);
+  REGISTER_REPORT_FORM(fcomparativoingresos);
+  REGISTER_REPORT_FORM(fcomparativocobros);
+  REGISTER_REPORT_FORM(fconsultaestadisticasdeinventario);
+  REGISTER_REPORT_FORM(fconsultaestadisticalentomovimiento);
+  REGISTER_REPORT_FORM(fr_ventas);
+  REGISTER_REPORT_FORM(fr_ventasporvendedores);
+  REGISTER_REPORT_FORM(fr_ventasporproductos);
+  REGISTER_REPORT_FORM(fr_comisionporventas);
+  REGISTER_REPORT_FORM(festadisticasdeinventario);
+  REGISTER_REPORT_FORM(fconsultaexistenciasprecioscostos);
+  REGISTER_REPORT_FORM(fconsultaexistenciasprecioscostosvendedores);
+  REGISTER_REPORT_FORM(freporteexistenciayprecio);
+  REGISTER_REPORT_FORM(freporteexistenciaycostovendedores);
+  REGISTER_REPORT_FORM(freportemovimientosporproductos);
+  REGISTER_REPORT_FORM(fcomparativofisicoperpetuo);
+  REGISTER_REPORT_FORM(freporteexistenciapreciocosto);
+  REGISTER_REPORT_FORM(freportedeproductos);
+  REGISTER_REPORT_FORM(freportedelineas);
+  REGISTER_REPORT_FORM(freportedemarcas);
+  REGISTER_REPORT_FORM(freporteinventarioactual);
+  // These two functions live in the nested accounting namespace, while their keys leave the
+  // namespace out, so they are brought in here to be named without it.
+  using accounting::freportescontables;
+  using accounting::freportescontablescomparativos;
+  REGISTER_REPORT_FORM(freportescontables);
+  REGISTER_REPORT_FORM(freportescontablescomparativos);
+  // This key is still written by hand: the compiler does not compare it with the function that the
+  // lambda calls.
   // The written return type matters: without it the lambda would deduce the form class by value
   // and try to copy the form instead of returning a reference to the instance.
   RegisterMenuTarget("freportetransaccionesinventario", [](const core::FormArgument& a) -> ui::Form& {
@@ -79,4 +85,6 @@
   });
 }
 
+#undef REGISTER_REPORT_FORM
+
 }  // namespace balemo::reports
